Publish, Consume, Cancel and Close wait for the broker's replies with no time limit, and they hold the connection's lock while they wait. If a broker keeps the connection alive but stops answering requests, one such call blocks every other user of the connection, including Dead(), so the caller never gets a chance to reconnect. Waiting for replies should be limited to roughly twenty seconds per operation, not per request. When the limit runs out, the operation should return an error and the connection should count as dead, since nobody knows what became of the request.

Each of the four operations takes mu_ and then makes requests that wait for the broker. Publish opens a channel and closes it again, and Consume makes five requests after opening its channel. Cancel closes a channel, and Close performs the connection's closing handshake through amqp_connection_close. None of these places sets a limit on the wait. Unless amqp_set_rpc_timeout has been called, the client library waits for a reply for as long as the connection looks healthy, and I expect nothing else in the program sets it.

Heartbeats do not cover this case. They detect a peer that has gone silent, but a broker can keep sending them while it no longer processes requests. RabbitMQ does something close to this when a memory or disk alarm makes it stop reading from publishing connections. From the library's side the connection is alive, so the reply wait goes on and the operation keeps mu_.

The lock turns one slow call into a stall of the whole connection. Dead() is meant to tell a caller that it should dial again, and the wrapper around this class does consult it before it calls Dial for a fresh connection. While a Publish is stuck, that check probably queues behind the same mutex. The one mechanism that could recover from the situation is therefore blocked by it.

The library offers a suitable tool in amqp_set_rpc_timeout, which limits how long a request waits for its reply. The setting belongs to the connection state and applies to every request anew, so a single call at login would give each request the full allowance. Consume waits for six replies when channel opening is counted, and with twenty seconds for each it could hold the lock for close to two minutes without any single timeout firing. I want the limit to belong to the operation.

So I add a small ReplyBudget class next to the constants. It fixes a deadline when an operation starts, and its arm() sets the library's timeout to whatever is left. Each operation creates its own budget, because the timeout set by the previous operation stays on the connection and would otherwise be inherited with an arbitrary remainder. In Publish and Consume I create it after the lock is taken, so time spent queueing for mu_ is not charged, and the library state is touched only under the lock.

The budget needs a lower bound. Suppose a slow broker answers the fifth request 19.99 seconds into a Consume. Arming the last request with ten milliseconds would kill a connection that has just recovered. I therefore give every request at least one second. This means the total can exceed twenty seconds slightly, by up to a second for each request that starts near or after the deadline. It also keeps a zero or negative interval from ever reaching the library.

The second half of the change is what a timeout means. At present replyError marks the connection dead for every library error except AMQP_STATUS_TIMEOUT. That exception becomes wrong once requests can time out. If a channel.open goes unanswered, the broker may still open the channel later, and if a channel.close goes unanswered, the number may still be in use on the other side. Carrying on would mean guessing the state of that channel.

I considered keeping the connection and setting the doubtful channel number aside. That would need extra bookkeeping for numbers in an unknown state and a way to recognise late replies, and the next operation would probably wait on the same unresponsive broker anyway. Marking the connection dead is simpler and matches how other library errors are treated. It makes later operations fail at once, and it lets the wrapper replace the connection.

Take a Publish to a broker that answers the channel open after 2 seconds and then never confirms the close. Under the present lines closeChannel waits indefinitely and Publish does not return as long as heartbeats keep arriving. Under the new lines the close is armed with about 18 seconds. After that, Publish returns the library's timeout text as its error, and Dead() gives true. The caller cannot conclude that the message was lost, only that its fate is unknown, so a retry may publish it twice.

For Consume, suppose the open takes 1 second and queue.declare takes 12. The exchange declaration then gets about 7 seconds. If no reply comes in that time, Consume returns the error roughly 20 seconds after it took the lock. Today the same call would keep waiting at that step. If every reply comes promptly, the requests, their order and their arguments are the same as before, and the channel number is returned as it is now.

Consume repeats the same reply check after every request, and each of those requests now also needs arming. Rather than write out five copies of that pair, I fold arming, sending, checking and the refusal path into one step lambda. The existing fail lambda becomes its second half. It still acknowledges a channel close sent by the broker and otherwise closes the channel itself, with the budget armed again before that close.

One detail needs care in this merge. The sink must leave sinks_ before replyError runs, because markDead would otherwise call it although Consume is about to report the failure through its return value. This now matters more, since a timeout also reaches markDead. The shared step erases the entry before building the error. For the four requests that precede the sink's insertion the erase finds nothing, because the channel is new and its sink has not been stored yet.

Cancel has already ended its own stream by the time it closes the channel, so a timeout there does not leave that subscriber waiting, although the other consumers on the connection now see their streams end as well. Close already calls markDead after replyError and has a comment for the case where the connection is dead by then, so it needs only the budget. The limit covers waiting for replies. Blocking inside a socket write is a separate matter, and I leave it alone.

A test should use a small fake broker that completes the login, keeps sending heartbeats and ignores a chosen method. Ignoring channel.close should make Publish return an error within a little over twenty seconds, after which Dead() is true. Ignoring basic.consume should make Consume fail without its sink ever being called. A sink belonging to another consumer on that connection should receive std::nullopt exactly once. Against a normal broker, Publish, Consume and Close should still succeed and leave no channels open.

@@ -27,6 +27,35 @@
 constexpr int kDialTimeoutSeconds = 30;
 // Upper bound of a pump pause; also how often a due heartbeat gets sent.
 constexpr int kPumpPollMillis = 200;
+// How long one operation may wait for the broker's replies, all its requests taken together.
+constexpr std::chrono::seconds kOperationBudget{20};
+// Every request gets at least this much, so a broker that was slow but has caught up is not cut
+// off at the last step.
+constexpr std::chrono::seconds kMinReplyWait{1};
+
+// The library's reply timeout belongs to the connection and starts anew with each request, so an
+// operation calls arm before every request to set it to what is left. Used with mu_ held.
+class ReplyBudget {
+ public:
+  explicit ReplyBudget(amqp_connection_state_t state)
+      : state_(state), deadline_(std::chrono::steady_clock::now() + kOperationBudget) {
+    arm();
+  }
+
+  void arm() {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left < kMinReplyWait) left = kMinReplyWait;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    amqp_set_rpc_timeout(state_, &tv);
+  }
+
+ private:
+  amqp_connection_state_t state_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Borrows the string's memory without copying, so the string must outlive the library call that
 // gets the result.
@@ -119,16 +148,18 @@
   return {};
 }
 
-// Turns a library reply into an error and decides whether the connection survives it. A timeout or
-// a channel close leaves it usable; another library error or a connection close marks it dead. For
-// a channel close this only builds the text: the caller has to send the close-ok.
+// Turns a library reply into an error and decides whether the connection survives it. A channel
+// close leaves it usable; a library error or a connection close marks it dead. For a channel close
+// this only builds the text: the caller has to send the close-ok.
 core::Error RabbitConn::replyError(const amqp_rpc_reply_t& r) {
   switch (r.reply_type) {
     case AMQP_RESPONSE_NORMAL: return {};
     case AMQP_RESPONSE_NONE: return core::New("missing RPC reply type");
     case AMQP_RESPONSE_LIBRARY_EXCEPTION: {
       std::string text = amqp_error_string2(r.library_error);
-      if (r.library_error != AMQP_STATUS_TIMEOUT) markDead(text);
+      // This includes a timeout: the broker may still carry out the request, so what became of its
+      // channel is unknown.
+      markDead(text);
       return core::New(text);
     }
     case AMQP_RESPONSE_SERVER_EXCEPTION:
@@ -187,6 +218,7 @@
 // for the close to be confirmed, which is why the channel is closed before the result is known.
 core::Error RabbitConn::Publish(const std::string& exchange, const std::string& routingKey, const core::Bytes& body) {
   std::lock_guard lock(mu_);
+  ReplyBudget budget(state_);
   auto ch = openChannel();
   if (!ch) return ch.error();
   amqp_basic_properties_t props{};
@@ -204,18 +236,28 @@
   }
   // Also runs after a failed publish, to free the channel. If markDead ran above, it returns at
   // once without an error, and the publish error is the one reported.
+  budget.arm();
   core::Error closeErr = closeChannel(*ch);
   return pubErr ? pubErr : closeErr;
 }
 
 core::Result<uint16_t> RabbitConn::Consume(const ConsumeTarget& target, DeliverySink sink) {
   std::lock_guard lock(mu_);
+  ReplyBudget budget(state_);
   auto ch = openChannel();
   if (!ch) return ch.error();
-  // Shared exit for a refused step: the first error is kept, and whatever closing the channel
-  // reports is dropped. If replyError has just marked the connection dead, closeChannel sends
-  // nothing.
-  auto fail = [&](const amqp_rpc_reply_t& r) -> core::Error {
+  // Sends one request within what is left of the budget and checks its reply. When a step is
+  // refused or times out, its error is kept and whatever closing the channel reports is dropped. If
+  // replyError has just marked the connection dead, closeChannel sends nothing.
+  auto step = [&](const auto& send) -> core::Error {
+    budget.arm();
+    send();
+    amqp_rpc_reply_t r = amqp_get_rpc_reply(state_);
+    if (r.reply_type == AMQP_RESPONSE_NORMAL) return {};
+    // Removed before replyError runs, because markDead inside it would otherwise call this sink;
+    // the caller learns of the failure from the returned error instead. Before the last step there
+    // is no sink yet and this does nothing.
+    sinks_.erase(*ch);
     core::Error err = replyError(r);
     if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
       // The broker closed the channel with its refusal: acknowledge, do not close again.
@@ -223,31 +265,38 @@
       amqp_send_method(state_, *ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
       open_.erase(*ch);
     } else {
+      budget.arm();
       closeChannel(*ch);
     }
     return err;
   };
-  amqp_queue_declare(state_, *ch, bytesOf(target.queue), 0, /*durable*/ 1, /*exclusive*/ 0, /*auto_delete*/ 1,
-                     amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(state_); r.reply_type != AMQP_RESPONSE_NORMAL) return fail(r);
-  amqp_exchange_declare(state_, *ch, bytesOf(target.exchange), amqp_cstring_bytes("topic"), 0, /*durable*/ 1,
-                        /*auto_delete*/ 0, /*internal*/ 0, amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(state_); r.reply_type != AMQP_RESPONSE_NORMAL) return fail(r);
-  amqp_queue_bind(state_, *ch, bytesOf(target.queue), bytesOf(target.exchange), bytesOf(target.routingKey),
-                  amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(state_); r.reply_type != AMQP_RESPONSE_NORMAL) return fail(r);
-  amqp_basic_qos(state_, *ch, 0, 1, 0);
-  if (auto r = amqp_get_rpc_reply(state_); r.reply_type != AMQP_RESPONSE_NORMAL) return fail(r);
+  if (auto err = step([&] {
+        amqp_queue_declare(state_, *ch, bytesOf(target.queue), 0, /*durable*/ 1, /*exclusive*/ 0, /*auto_delete*/ 1,
+                           amqp_empty_table);
+      })) {
+    return err;
+  }
+  if (auto err = step([&] {
+        amqp_exchange_declare(state_, *ch, bytesOf(target.exchange), amqp_cstring_bytes("topic"), 0, /*durable*/ 1,
+                              /*auto_delete*/ 0, /*internal*/ 0, amqp_empty_table);
+      })) {
+    return err;
+  }
+  if (auto err = step([&] {
+        amqp_queue_bind(state_, *ch, bytesOf(target.queue), bytesOf(target.exchange), bytesOf(target.routingKey),
+                        amqp_empty_table);
+      })) {
+    return err;
+  }
+  if (auto err = step([&] { amqp_basic_qos(state_, *ch, 0, 1, 0); })) return err;
   // mu_ is held from here until the consumer is confirmed, so the pump cannot dispatch a delivery
   // before the sink is in place.
   sinks_[*ch] = std::move(sink);
-  amqp_basic_consume(state_, *ch, bytesOf(target.queue), bytesOf(target.routingKey), 0, /*no_ack*/ 1, /*exclusive*/ 0,
-                     amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(state_); r.reply_type != AMQP_RESPONSE_NORMAL) {
-    // Removed before fail runs, because markDead inside it would otherwise call this sink; the
-    // caller learns of the failure from the returned error instead.
-    sinks_.erase(*ch);
-    return fail(r);
+  if (auto err = step([&] {
+        amqp_basic_consume(state_, *ch, bytesOf(target.queue), bytesOf(target.routingKey), 0, /*no_ack*/ 1,
+                           /*exclusive*/ 0, amqp_empty_table);
+      })) {
+    return err;
   }
   return *ch;
 }
@@ -268,6 +317,7 @@
   // The broker may have closed the channel earlier, and handleFrame then took it out of open_;
   // closing it again would address a channel that no longer exists.
   if (open_.count(channel)) {
+    ReplyBudget budget(state_);
     core::Error closeErr = closeChannel(channel);
     if (!err) err = closeErr;
   }
@@ -283,6 +333,7 @@
   std::lock_guard lock(mu_);
   for (auto it = sinks_.begin(); it != sinks_.end(); it = sinks_.erase(it)) it->second(std::nullopt);
   if (dead_) return {};
+  ReplyBudget budget(state_);
   amqp_rpc_reply_t r = amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
   core::Error err = replyError(r);
   // If replyError already marked the connection dead, its reason stays and this call does nothing.
